A form page whose vertical source resolution differs from the sheet's, while the horizontal one matches, is overlaid at the wrong height, because unfitted forms get no scale correction at all in that case. Each axis should be corrected by its own pair of resolutions, on normal, N-up and poster sheets alike. A source resolution of zero, on the form or on the sheet, should leave that axis unscaled instead of collapsing it to nothing. Forms printed with form fitness on must keep their present placement. The placement rules, now repeated across the form readers, should be stated once.

The fault is in formPlacement. It starts with the cell's own scales and corrects them for resolution only when form->SRCRESOLUTIONW differs from ref->SRCRESOLUTIONW. Inside that one branch it sets both p.xscale and p.yscale, so the vertical correction depends on a horizontal comparison. If only SRCRESOLUTIONH differs, the branch is skipped and the form keeps the cell's vertical scale, although its dots have a different height.

The normal form reader shows that this is an oversight and not a rule. Its rescale flag compares both axes, and it converts dev->src_width and dev->src_height into the form's resolution while the records are read. For a form that differs only vertically, the records are therefore read against a corrected height, and the placement that follows ignores the same difference. The two halves of one reader disagree about the same page.

Take a form of 600 by 300 on a sheet of 600 by 600, horizontal figure first, with no offsets, in a cell at the origin with both scales at 10000 and fitness off. Today the widths match, so p stays at 0, 0, 10000, 10000. In the normal reader isIdentity then accepts it and the form is not placed at all, so it comes out at half its height. With the correction made per axis, xscale is still 10000 and yscale becomes 10000 * 600 / 300, which is 20000, so the form is placed at its proper height.

Correcting each axis on its own brings a second weakness of ratioScale into reach. The helper protects against a zero denominator but not against a zero numerator. If the sheet's resolution on an axis is 0 and the form's is 600, the scale becomes 0 and the form vanishes along that axis. For the vertical axis this can happen today only when the widths differ as well. Once the width test is gone, a sheet with no vertical resolution would be enough, so I have to settle this case together with the first.

The same helper serves the extents in the normal reader, where the form's resolution is the numerator. With a form width resolution of 0, a sheet resolution of 600 and a src_width of 4800, the present code sets src_width to 0 while the records are read, yet leaves xscale alone because there the zero is the denominator. I want a zero on either side to mean that no ratio is known, so the value passes through unchanged. In this example src_width then stays 4800 and xscale stays as the cell gives it, and the two computations agree.

With that rule, ratioScale can be called without any comparison before it. When the two resolutions are equal, scale * num / den gives back scale exactly, because the product is formed in 64 bits and divides evenly. The width test in formPlacement and the rescale flag in the normal reader therefore become unnecessary. Every result of ratioScale is cast to int32_t where it is used, so I let the function return int32_t and keep the cast in one place.

The smallest repair would be a second comparison in formPlacement, for the height. I prefer to go further, because the placement of a form is spread over three shapes of code. formPlacement gives the unfitted result, fitCellForm overwrites it for N-up and poster sheets, and the normal reader overwrites it with lines of its own. Whoever changes a rule has to find all three, and the disagreement over the vertical resolution shows how easily they drift apart. formPlacement also takes a ctx that it only casts to void, while the fitness setting it would need sits in that very context.

The three fitted cases differ only in the area that the form is meant to fill. On a normal sheet the area has the cell's extent and starts at the sheet's origin. With FORMORDER at kFormOrderPage on an N-up or poster sheet it is the cell itself, including its origin. With any other order it is the form's own printable area, again from the sheet's origin. In each case the form's xOffset and yOffset are added to the origin, and fitScale supplies one scale for both axes. A small record holding an origin and an extent describes all of this, and formPlacement can then choose between the fitted and the unfitted result by itself.

I check the fitted arithmetic against the present code, since it must not move. For kFormOrderPage, fitCellForm changes only the scales and leaves p at c.x + form->xOffset, which equals the area's origin plus the offset. For the other orders it sets p.x to form->xOffset, which is an area origin of 0 plus the offset. The normal reader also sets p.x to form->xOffset and scales by c.width and c.length. All three agree with the new formula, and the source resolutions play no part in a fitted placement either before or after.

The N-up and poster readers then end in the same steps: compute the placement, call place on ctx->cell_first[0], and call endForm. I put those steps into one helper that answers true or false. The READER_FAIL calls stay in the public readers, because that macro logs __func__. Moving it into the helper would put a different routine name in the log, and the page reading tests already look for reader names in the log text of ordinary pages.

The normal reader does not use that helper. It skips place when the placement is the identity, whereas the other two always call it. Making them alike would probably be harmless, but it would change when modifyiCDC runs, and nothing in this problem calls for that. So the normal reader keeps its isIdentity test and only obtains its placement from the common function.

The order of steps in the N-up reader matters. It copies the turned cell into c, puts the kept cell back into ctx->cells[cell], and only then asks cellGeometry for the reference page. I keep that order and pass both the copy and the reference geometry to the helper. The poster reader has no turn, so it can pass its cell directly. The normal reader still takes its saved extents back right after the read loop, including when the write ends before the page does.

For callers, the signatures and return values of the readers stay as they are, and driver.cpp goes on calling drv_page_read with the same arguments. The visible difference is limited to unfitted forms whose vertical resolution alone differs, and to pages with a zero resolution on an axis. Where the zero is the form's, the extents of the normal reader also change, and this holds whether or not the form is fitted, because they are set before the fitness is looked at.

A test should read a form that holds a rectangle and a page end with the 600 by 300 example, and expect the vertical coordinates to double while the horizontal ones stay. It is worth repeating for the N-up and poster readers, because they reach the placement by another path. A second case should give the sheet a horizontal resolution of 0 and expect the width to be kept. Fitted forms need one case for each of the three areas, with a cell away from the origin, since only then do the cell's origin and the sheet's origin give different positions.

@@ -77,22 +77,9 @@
     return ctx->cells[cell].geometry ? ctx->cells[cell].geometry : ctx->page->geometry;
 }
 
-int64_t ratioScale(int64_t scale, int64_t num, int64_t den) {
-    return den == 0 ? scale : scale * num / den;
-}
-
-// The placement of a form page read for cell, before fitting.
-PLACEMENT formPlacement(const DRIVERCTX* ctx, const LAYOUTCELL& c, const PAGEQIJL* form,
-                        const PAGEQIJL* ref) {
-    PLACEMENT p = {c.x + form->xOffset, c.y + form->yOffset, c.xscale, c.yscale};
-    if (form->SRCRESOLUTIONW != ref->SRCRESOLUTIONW) {
-        p.xscale =
-            static_cast<int32_t>(ratioScale(c.xscale, ref->SRCRESOLUTIONW, form->SRCRESOLUTIONW));
-        p.yscale =
-            static_cast<int32_t>(ratioScale(c.yscale, ref->SRCRESOLUTIONH, form->SRCRESOLUTIONH));
-    }
-    (void)ctx;
-    return p;
+// scale times the ratio of two resolutions; a resolution of 0 leaves it as it is.
+int32_t ratioScale(int64_t scale, int64_t num, int64_t den) {
+    return static_cast<int32_t>(num == 0 || den == 0 ? scale : scale * num / den);
 }
 
 // One fitting scale for a form of printable pw x pl in width x length, in 1/100 percent.
@@ -103,17 +90,33 @@
     return static_cast<int32_t>(std::min(width * 1000 / pw, length * 1000 / pl) * 10);
 }
 
-// The fitting of an N-up or poster form page.
-void fitCellForm(const DRIVERCTX* ctx, const LAYOUTCELL& c, const PAGEQIJL* form, PLACEMENT* p) {
-    if (ctx->qijl->FORMFITNESS != QIJL_ON)
-        return;
-    if (ctx->qijl->FORMORDER == kFormOrderPage) {
-        p->xscale = p->yscale = fitScale(c.width, c.length, form);
-        return;
-    }
-    p->xscale = p->yscale = fitScale(form->printableWidth, form->printableLength, form);
-    p->x = form->xOffset;
-    p->y = form->yOffset;
+// What a fitted form page fills: an origin on the sheet and an extent, in dots.
+struct FORMAREA {
+    int32_t x, y;
+    int32_t width, length;
+};
+
+// The area of an N-up or poster form page: its cell when forms go by page, else the form's own
+// printable area from the sheet's origin.
+FORMAREA cellFormArea(const DRIVERCTX* ctx, const LAYOUTCELL& c) {
+    if (ctx->qijl->FORMORDER == kFormOrderPage)
+        return FORMAREA{c.x, c.y, c.width, c.length};
+    const PAGEQIJL* form = ctx->logical_page->geometry;
+    return FORMAREA{0, 0, form->printableWidth, form->printableLength};
+}
+
+// The placement of the form page read for cell c: fitted into area when the job asks for it,
+// else at the cell's scales, each axis corrected by its own resolutions.
+PLACEMENT formPlacement(const DRIVERCTX* ctx, const LAYOUTCELL& c, const FORMAREA& area,
+                        const PAGEQIJL* ref) {
+    const PAGEQIJL* form = ctx->logical_page->geometry;
+    if (ctx->qijl->FORMFITNESS == QIJL_ON) {
+        const int32_t scale = fitScale(area.width, area.length, form);
+        return PLACEMENT{area.x + form->xOffset, area.y + form->yOffset, scale, scale};
+    }
+    return PLACEMENT{c.x + form->xOffset, c.y + form->yOffset,
+                     ratioScale(c.xscale, ref->SRCRESOLUTIONW, form->SRCRESOLUTIONW),
+                     ratioScale(c.yscale, ref->SRCRESOLUTIONH, form->SRCRESOLUTIONH)};
 }
 
 // Starts a form page on its first write. Its records go into a list of their own until its end,
@@ -146,6 +149,12 @@
     freeLogicalPage(ctx);
     ctx->cell_first[0] = nullptr;
     return true;
+}
+
+// Places the form page read for the N-up or poster cell c and ends it.
+bool closeCellForm(DRIVERCTX* ctx, const LAYOUTCELL& c, const PAGEQIJL* ref) {
+    const PLACEMENT p = formPlacement(ctx, c, cellFormArea(ctx, c), ref);
+    return place(ctx, ctx->cell_first[0], p) && endForm(ctx);
 }
 
 }  // namespace
@@ -221,26 +230,16 @@
     const PAGEQIJL* ref = cellGeometry(ctx, 0);
     DEVSTATE* dev = ctx->dev;
     const int32_t savedWidth = dev->src_width, savedHeight = dev->src_height;
-    const bool rescale =
-        form->SRCRESOLUTIONW != ref->SRCRESOLUTIONW || form->SRCRESOLUTIONH != ref->SRCRESOLUTIONH;
-    if (rescale) {
-        dev->src_width =
-            static_cast<int32_t>(ratioScale(savedWidth, form->SRCRESOLUTIONW, ref->SRCRESOLUTIONW));
-        dev->src_height = static_cast<int32_t>(
-            ratioScale(savedHeight, form->SRCRESOLUTIONH, ref->SRCRESOLUTIONH));
-    }
+    // The records are read against the source extents in the form's own resolution.
+    dev->src_width = ratioScale(savedWidth, form->SRCRESOLUTIONW, ref->SRCRESOLUTIONW);
+    dev->src_height = ratioScale(savedHeight, form->SRCRESOLUTIONH, ref->SRCRESOLUTIONH);
     const bool ended = readToPageEnd(ctx);
     dev->src_width = savedWidth;
     dev->src_height = savedHeight;
     if (!ended)
         return 1;
     const LAYOUTCELL& c = ctx->cells[0];
-    PLACEMENT p = formPlacement(ctx, c, form, ref);
-    if (ctx->qijl->FORMFITNESS == QIJL_ON) {
-        p.xscale = p.yscale = fitScale(c.width, c.length, form);
-        p.x = form->xOffset;
-        p.y = form->yOffset;
-    }
+    const PLACEMENT p = formPlacement(ctx, c, FORMAREA{0, 0, c.width, c.length}, ref);
     if (!isIdentity(p) && !place(ctx, ctx->cell_first[0], p))
         return READER_FAIL(POSTLOG_FALSE_EXCEPTION);
     if (!endForm(ctx))
@@ -265,10 +264,7 @@
         drv_page_nup_rotate(ctx);
     const LAYOUTCELL c = ctx->cells[cell];
     ctx->cells[cell] = kept;
-    const PAGEQIJL* form = ctx->logical_page->geometry;
-    PLACEMENT p = formPlacement(ctx, c, form, cellGeometry(ctx, cell));
-    fitCellForm(ctx, c, form, &p);
-    if (!place(ctx, ctx->cell_first[0], p) || !endForm(ctx))
+    if (!closeCellForm(ctx, c, cellGeometry(ctx, cell)))
         return READER_FAIL(POSTLOG_FALSE_EXCEPTION);
     return 1;
 }
@@ -280,11 +276,7 @@
         return READER_FAIL(POSTLOG_NULL_EXCEPTION);
     if (!readToPageEnd(ctx))
         return 1;
-    const LAYOUTCELL& c = ctx->cells[cell];
-    const PAGEQIJL* form = ctx->logical_page->geometry;
-    PLACEMENT p = formPlacement(ctx, c, form, cellGeometry(ctx, cell));
-    fitCellForm(ctx, c, form, &p);
-    if (!place(ctx, ctx->cell_first[0], p) || !endForm(ctx))
+    if (!closeCellForm(ctx, ctx->cells[cell], cellGeometry(ctx, cell)))
         return READER_FAIL(POSTLOG_FALSE_EXCEPTION);
     return 1;
 }
